The calibration offers a result it has no right to trust. Several taps near one click all count, so a burst of taps on a single click can pass as a full run, and widely scattered taps get the same confident message as steady ones. A click should count only when exactly one tap came near it. A run that then falls short should say so and ask for one tap on each click. Scattered taps should be called uneven, though the player may still keep the median. Early taps should also read as before the clicks, not as "-40 ms after".

The calibration exists to suggest an audio offset, and the player has little besides the message to judge that suggestion by. finishCalibration currently makes one decision about a run: whether used reaches kEnoughTaps. Everything above that count gets the same sentence, ending in an offer to keep the median. So the quality of the suggestion depends entirely on what used counts.

What it counts is taps, not clicks. The loop in medianTapErrorMs takes each tap, finds its nearest click and stores the error if it is within near. Nothing remembers that a click has already been answered, and the comment there says plainly that several taps may count for the same click. kEnoughTaps is 8, so eight quick taps around one click are enough, even though the player ignored the other fifteen.

Take clicks at 1.0, 1.5 and so on, with taps at 1.02, 1.04 and onward in steps of 0.02 up to 1.16. At present all eight taps belong to the click at 1.0, the two middle errors are 0.08 and 0.10, and the median is 90 ms. used is 8, so the panel says the taps came +90 ms after the clicks and offers to keep it. With the new rule that click has several taps, so it is left out. used becomes 0, and the text says that only 0 of 16 clicks got exactly one tap.

I considered keeping one tap per click instead of dropping the click. Keeping the nearest tap pulls the errors towards zero, which hides the very delay being measured. Keeping the first tap favours early ones: someone drumming quickly would have the earliest tap in each window chosen every time, and the result would look steady and be wrong. Neither choice knows which tap was the answer. Leaving the click out is the honest option, and a run with a few accidental double taps still has other clicks to rely on.

The cost is that a player who doubles every tap never gets a result. I accept that, provided the message explains it. The present text, "Only N taps came near a click", would be misleading there, because many taps may have come near one. So when any click was tapped repeatedly, the text counts clicks with exactly one tap and asks for a single tap on each. When no click was repeated, the existing too-few text is still right and stays word for word.

The second weakness is spread. A median always exists, however scattered its inputs. Suppose sixteen clicks get one tap each, eight of them 120 ms early and eight 140 ms late. The sorted middle pair is -0.12 and 0.14, the median is 10 ms, and the player is told their taps came +10 ms after the clicks, although none of them did. Nothing in the present message hints at this.

For the spread I take the distance between the lower and upper quartile positions of the sorted errors, that is, the span of roughly the middle half. In the example the quarter is 4, so the entries at index 4 and index 11 are compared, giving 260 ms. A span from smallest to largest would let one clumsy tap condemn a good run. The median of the distances from the median has the opposite fault: with ten taps at -240 ms and six at +240 ms it is zero, while the quartile span is 480 ms.

I set the limit at 100 ms and require the span to exceed it, so exactly 100 still passes as even. This is a judgement, not a measurement: ordinary imprecise tapping should probably stay below it, while taps that ignore the clicks should mostly land above it. It is a named constant beside the other file-local ones, so adjusting it later is simple.

An uneven run still keeps its median and its keep button. Some players simply tap loosely, and refusing them outright would take away a suggestion they can currently use. The wording puts trying again first and keeping second. A run with too few usable clicks is different: there the keep button stays hidden, as it is today.

The third point is the sentence for early taps. signedMs puts a sign on the number and the text then always says "after the clicks", so a median of -40 reads as "-40 ms after the clicks". The new text says the taps came 40 ms before the clicks and asks whether to keep -40 ms as the offset. Naming the signed value matters in that case, because "it" would refer to an unsigned 40. For zero and positive medians in an even run the message is exactly what it is now.

I leave the contract of medianTapErrorMs alone. It is declared publicly and tests call it directly with their own lists, and it promises to measure each tap against its nearest click. Filtering belongs to the panel's judgement of a run, so finishCalibration selects the lone taps first and passes those in. The function still returns 0 for no taps, and used still says how many errors went into the median.

The nearest-click search is now needed in two places, so I move it into one helper that returns the index of the click, or the number of clicks when none is within reach. It keeps the present rules: a strict comparison, so the click listed first wins a tie, and an inclusive bound at near. Collecting and sorting the errors also becomes a helper, because the median and the spread need the same sorted list. With those shared, the two figures cannot disagree about which click a tap belongs to.

Small inputs need checking. With no clicks, the search returns 0, which equals the number of clicks, so every tap is left out and no element is read. The spread helper returns 0 for an empty list, and for fewer than four errors the quarter is 0, so it compares the first and last entries. In practice it runs only once used has reached kEnoughTaps. medianMs is still set when too few clicks count, but it now comes from the lone taps alone.

Tests should pin down the burst on one click, expecting the keep button hidden and the message about exactly one tap. A run with one double tap and at least eight lone taps should still give a result, with the doubled click missing from the count. Two steady runs, one late and one early, should fix both wordings, and a run split between early and late taps should be called uneven while the keep button stays shown. The direct calls to medianTapErrorMs should give the same values as before.

@@ -4,6 +4,9 @@
  * place the clicks and ends the run; TimingControl turns presses into calls on the panel. The
  * slider holds the working offset, which is read back on each fixed step, and only done writes to
  * the store.
+ *
+ * finishCalibration judges a run before it offers the median: a click counts only when exactly one
+ * tap came near it, enough clicks must count, and taps that lie far apart are called uneven.
  */
 #include "game/menus/timing_panel.h"
 
@@ -25,26 +28,91 @@
 constexpr Vec3 kHidden{0, 0, 0};
 constexpr Vec3 kShown{1, 1, 0};
 
+// A run is called uneven when the middle half of its tap errors spans more than this.
+constexpr int kUnevenMs = 100;
+
 // 40 gives "+40 ms", -40 gives "-40 ms" and 0 gives "0 ms".
 std::string signedMs(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+
+// The index of the click nearest to `tap`, or clicks.size() when none lies within `near` seconds.
+// On a tie the click listed first wins.
+std::size_t nearestClick(const std::vector<double>& clicks, double tap, double near) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        if (std::fabs(tap - clicks[i]) < std::fabs(tap - clicks[best])) best = i;
+    if (clicks.empty() || std::fabs(tap - clicks[best]) > near) return clicks.size();
+    return best;
+}
+
+// Each tap's distance from its nearest click in seconds, late ones positive, smallest first. Taps
+// near no click are left out.
+std::vector<double> sortedTapErrors(const std::vector<double>& clicks, const std::vector<double>& taps, double near) {
+    std::vector<double> errors;
+    for (double t : taps) {
+        const std::size_t c = nearestClick(clicks, t, near);
+        if (c < clicks.size()) errors.push_back(t - clicks[c]);
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// How far the middle half of the sorted errors spans, in milliseconds. The outer quarters are
+// ignored, so a few clumsy taps do not spoil a steady run.
+int tapSpreadMs(const std::vector<double>& errors) {
+    if (errors.empty()) return 0;
+    const std::size_t quarter = errors.size() / 4;
+    return static_cast<int>(std::lround((errors[errors.size() - 1 - quarter] - errors[quarter]) * 1000));
+}
+
+struct SingleTaps {
+    std::vector<double> taps;  // the tap of each click that got exactly one
+    int repeated = 0;          // clicks that got more than one
+};
+
+// Picks the taps that were alone near their click.
+SingleTaps singleTaps(const std::vector<double>& clicks, const std::vector<double>& taps, double near) {
+    std::vector<int> tapsNear(clicks.size(), 0);
+    for (double t : taps) {
+        const std::size_t c = nearestClick(clicks, t, near);
+        if (c < clicks.size()) ++tapsNear[c];
+    }
+    SingleTaps single;
+    for (double t : taps) {
+        const std::size_t c = nearestClick(clicks, t, near);
+        if (c < clicks.size() && tapsNear[c] == 1) single.taps.push_back(t);
+    }
+    single.repeated =
+        static_cast<int>(std::count_if(tapsNear.begin(), tapsNear.end(), [](int n) { return n > 1; }));
+    return single;
+}
+
+// Early taps read "40 ms before the clicks". The offset to keep is then named with its sign, since
+// the sentence shows the number without it.
+std::string resultText(int ms, int used, bool uneven) {
+    const std::string when = ms < 0 ? std::to_string(-ms) + " ms before" : signedMs(ms) + " after";
+    const std::string offset = ms < 0 ? signedMs(ms) : "it";
+    const std::string came = "Your taps came " + when + " the clicks\n";
+    if (uneven) return came + "but were uneven. Try again, or keep " + offset + " anyway?";
+    return came + "(median of " + std::to_string(used) + " taps). Keep " + offset + " as the offset?";
+}
+
+// With repeated taps the count is of clicks: many taps may have come near one and still not count.
+std::string tooFewText(int used, int repeated) {
+    if (repeated > 0)
+        return "Only " + std::to_string(used) + " of " + std::to_string(TimingPanel::kClicks) +
+               " clicks got exactly one tap.\nTry again: tap once on each click.";
+    return "Only " + std::to_string(used) + " taps came near a click.\nTry again: tap on each click.";
+}
 
 }  // namespace
 
 // With clicks at 1.0 and 1.5, taps at 1.04, 1.56 and 3.0 and near 0.25, the errors are 0.04 and
 // 0.06. The last tap is 1.5 s off and left out, so used is 2 and the result 50.
 int medianTapErrorMs(const std::vector<double>& clicks, const std::vector<double>& taps, double near, int& used) {
-    std::vector<double> errors;
-    for (double t : taps) {
-        // The huge start value means that without clicks every tap is left out. On a tie the click
-        // listed first wins, and several taps may count for the same click.
-        double best = 1e9;
-        for (double c : clicks)
-            if (std::fabs(t - c) < std::fabs(best)) best = t - c;
-        if (std::fabs(best) <= near) errors.push_back(best);
-    }
+    // Several taps may count for the same click here; finishCalibration passes in lone taps only.
+    const std::vector<double> errors = sortedTapErrors(clicks, taps, near);
     used = static_cast<int>(errors.size());
     if (errors.empty()) return 0;
-    std::sort(errors.begin(), errors.end());
     const std::size_t n = errors.size();
     const double median = n % 2 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
     return static_cast<int>(std::lround(median * 1000));
@@ -137,15 +205,19 @@
 }
 
 void TimingPanel::finishCalibration() {
+    // A click with several taps near it is left out: nothing tells which of them answered it.
+    const SingleTaps single = singleTaps(clickTimes, tapTimes, kNearClick);
     int used = 0;
-    medianMs = std::clamp(medianTapErrorMs(clickTimes, tapTimes, kNearClick, used), kAudioOffsetMin, kAudioOffsetMax);
+    const int median = medianTapErrorMs(clickTimes, single.taps, kNearClick, used);
+    medianMs = std::clamp(median, kAudioOffsetMin, kAudioOffsetMax);
     phase = Phase::Result;
     if (used >= kEnoughTaps) {
-        tapText_->text = "Your taps came " + signedMs(medianMs) + " after the clicks\n(median of " + std::to_string(used) +
-                         " taps). Keep it as the offset?";
+        // Uneven taps are only named as such: the player may still keep their median.
+        const int spreadMs = tapSpreadMs(sortedTapErrors(clickTimes, single.taps, kNearClick));
+        tapText_->text = resultText(medianMs, used, spreadMs > kUnevenMs);
         showCalibration(false, true);
     } else {
-        tapText_->text = "Only " + std::to_string(used) + " taps came near a click.\nTry again: tap on each click.";
+        tapText_->text = tooFewText(used, single.repeated);
         showCalibration(false, true);
         // Has to follow showCalibration, which has just shown both buttons; only the retry button
         // is left.
